The seed verdict in the network server replay program repeats itself. Every failed check carries its own copy of the "net_server:" print and of the step that marks the verdict as failed. The two counters that must grow while the seeds run each have their own snapshot variable and their own comparison. The frame walk also assembles its little-endian integers by hand in two places. Please remove this repetition, so that a further requirement on the seeds can be added without copying a block and a failure cannot be printed without counting. Messages, their order and the exit code must stay as they are.

SeedsReachTheRequests has four ways to fail: a seed that is not served logged in, a listed request that no seed reaches, and two counters of the target that did not move. Each branch does the same two things. It prints a line to stderr that starts with "net_server: " and ends with a newline, and then it sets ok to false. The pairing is kept only by copying, so a new branch that forgets ok = false would print a complaint and still let the verdict pass.

The counter checks repeat more than that. NetServerFuzzServedWhileWaiting and NetServerFuzzLaidOutForClient are read into waited and laidOut before the seeds run, and each is read again afterwards in its own if. The shape is identical, and only the function and the sentence differ. A third requirement of this kind would need a new variable at the top and a new block at the bottom, kept in step by hand.

I treat those two checks as data, in the way the file already treats request codes with Reached. A small struct, SeedEffect, holds the counter function and the text for the case where it does not grow, and the array Effects has one entry for each. The function takes one snapshot per entry into a vector and compares by the same index later. The snapshot has to stay after the call to NetServerFuzzSeeds and before the loop that runs the seeds, because moving it could change which activity is counted. The counters probably keep rising over the whole program, since main runs the corpus and the mutations first, so comparing with zero would not do.

For the failures I use a local lambda, fail, which captures ok, prints one finished sentence and clears the flag. A printf-style variadic helper is the obvious alternative, but it would pass a format that is not a literal, and compilers can then no longer check the arguments against it. Building the sentence as a std::string with std::to_string avoids that, at the cost of a few allocations on a path that runs only when something is wrong. It needs the string header, which I include directly instead of relying on another header to bring it in.

In LastRequest the frame length is put together from four bytes and the request code from two, each with its own shifts. A helper, WordAt, reads a u16 with the low byte first, and the length becomes two such words. The high word must be converted to uint32_t before it is shifted by 16. Otherwise it is promoted to int, and a length whose top bit is set would be shifted into the sign. The present code guards its fourth byte with the same conversion.

Take a frame of 14 bytes that begins 0E 00 00 00, has four session bytes and then 1F 00. The present expressions give n = 14 and code = 31. With WordAt the length is 14 | 0 << 16, again 14, and the code is 0x001F, again 31. A length field of 00 00 00 80 gives 0x80000000 both ways, and in any stream shorter than that the n > stream.size() - at test still ends the walk. The loop condition at + 10 <= stream.size() covers the highest byte read, at + 9, so WordAt needs no bounds check of its own.

For the messages, suppose seed 3 ends with request 20 and is not served. The present code prints "net_server: seed 3 (request 20) did not log in and get its request served", and the lambda yields the same characters. If the waiting counter reads 5 before the seeds and 5 after them, both versions print the sentence about the acknowledgement and the function returns false. If it reads 6 afterwards, neither prints it. The order also holds: seeds first, then the requests of Reached, then the waiting check and the layout check, as Effects lists them.

Nothing outside this file has to change, because the helpers sit beside Reached among the file's own definitions and the target's functions are called with the signatures they already have. The replay program is itself the test here. A run with healthy seeds should still end with the line saying that each seed logs in and is served its request. To pin down the failure side, one could temporarily put a code that no seed ends with into Reached and check for one complaint and a failing verdict.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "database/access/remote_calls.h"
@@ -36,15 +37,33 @@
                                 ReqRecordLockTake, ReqListRows,    ReqSettingsRead, ReqReportRun,
                                 ReqImportRun,      ReqPrintForm,   ReqConvertDocument, ReqSessionEnd};
 
+// What at least one seed must bring about besides: the target's count of
+// it, which has to grow while the seeds run, and what is said when it
+// does not.
+struct SeedEffect {
+    uint32_t (*count)();
+    const char *missing;
+};
+constexpr SeedEffect Effects[] = {
+    {NetServerFuzzServedWhileWaiting, "no seed has a request served while a report waits for its acknowledgement"},
+    {NetServerFuzzLaidOutForClient, "no seed's report is laid out on the width its client tells"},
+};
+
+// The u16 at byte `at` of a stream, low byte first; both bytes must be there.
+uint16_t WordAt(const std::vector<uint8_t> &stream, size_t at)
+{
+    return uint16_t(stream[at] | stream[at + 1] << 8);
+}
+
 // The request code of the last frame of a stream (u32 length, u32
 // session, u16 code, body); 0xFFFF when the stream holds no whole frame.
 uint16_t LastRequest(const std::vector<uint8_t> &stream)
 {
     uint16_t code = 0xFFFF;
     for (size_t at = 0; at + 10 <= stream.size();) {
-        uint32_t n = stream[at] | stream[at + 1] << 8 | stream[at + 2] << 16 | uint32_t(stream[at + 3]) << 24;
+        const uint32_t n = WordAt(stream, at) | uint32_t(WordAt(stream, at + 2)) << 16;
         if (n < 10 || n > stream.size() - at) break;
-        code = uint16_t(stream[at + 8] | stream[at + 9] << 8);
+        code = WordAt(stream, at + 8);
         at += n;
     }
     return code;
@@ -56,31 +75,26 @@
 {
     std::set<uint16_t> served;
     bool ok = true;
+    const auto fail = [&ok](const std::string &what) {
+        std::fprintf(stderr, "net_server: %s\n", what.c_str());
+        ok = false;
+    };
     const std::vector<std::vector<uint8_t>> seeds = NetServerFuzzSeeds();
-    const uint32_t waited = NetServerFuzzServedWhileWaiting(), laidOut = NetServerFuzzLaidOutForClient();
+    std::vector<uint32_t> before;   // the count of each of Effects
+    for (const SeedEffect &effect : Effects) before.push_back(effect.count());
     for (size_t i = 0; i < seeds.size(); i++) {
         const uint16_t code = LastRequest(seeds[i]);
         if (NetServerFuzzServedLoggedIn(seeds[i])) {
             served.insert(code);
             continue;
         }
-        std::fprintf(stderr, "net_server: seed %zu (request %u) did not log in and get its request served\n", i,
-                     unsigned(code));
-        ok = false;
+        fail("seed " + std::to_string(i) + " (request " + std::to_string(code) +
+             ") did not log in and get its request served");
     }
     for (uint16_t code : Reached)
-        if (!served.count(code)) {
-            std::fprintf(stderr, "net_server: no seed reaches request %u behind the login\n", unsigned(code));
-            ok = false;
-        }
-    if (NetServerFuzzServedWhileWaiting() == waited) {
-        std::fprintf(stderr, "net_server: no seed has a request served while a report waits for its acknowledgement\n");
-        ok = false;
-    }
-    if (NetServerFuzzLaidOutForClient() == laidOut) {
-        std::fprintf(stderr, "net_server: no seed's report is laid out on the width its client tells\n");
-        ok = false;
-    }
+        if (!served.count(code)) fail("no seed reaches request " + std::to_string(code) + " behind the login");
+    for (size_t i = 0; i < before.size(); i++)
+        if (Effects[i].count() == before[i]) fail(Effects[i].missing);
     if (ok) std::printf("net_server: each of the %zu seeds logs in and is served its request\n", seeds.size());
     return ok;
 }
